The real-time tests check each block of a watched run for infinite or NaN samples, one buffer lookup and one branch per sample, outside the part being watched. In the threaded test this work sits between the audio thread's processBlock calls, so it also thins out the overlap with the message thread that the test exists to create. Make this check cheaper while its counts stay the same, and pin those counts with a test of its own. The quality swap test does not look at its output samples at all; it should fail on non-finite output too.

WatchedRun::block does three things: it prepares a block, runs processBlock under the watch, and then looks at every sample of the result. That last step is a double loop which calls buffer.getSample(c, i), passes the value to std::isfinite, and increments the member nonFinite when the sample is bad. It runs once per processed block and visits every sample, so it is, next to filling the material, one of the two per-sample passes that this test program itself owns around the product call.

The loop is slower than it needs to be for two reasons. getSample goes through the buffer's channel table for every sample, and in a debug build it also asserts both indices every time. The conditional increment writes to a class member from inside the innermost loop, and such a conditional store probably keeps the compiler from handling several samples at once. Neither cost buys anything, because the channel pointer is fixed for the whole pass and only the total matters at the end.

The cost matters beyond the length of the run. The threaded test calls the same block function on its audio thread while the message thread works. Whatever the audio thread spends on scanning is time in which it is not inside processBlock, so a heavy scan lowers the chance that the two sides really meet. A lighter scan leaves a larger share of the same run for the situation the test wants to provoke.

I move the scan into a small function over a plain float pointer and a length. It compares std::abs of the sample with the largest finite float and adds 0 or 1 to a local int. A second overload takes the whole buffer, fetches each channel's read pointer once and sums the channels. The inner loop then has no lookup, no member access and no branch that the code asks for, which is a shape that optimising compilers usually turn into vector instructions.

The comparison has to be written the right way round. A NaN makes every ordered comparison false, so testing whether the magnitude is at most the largest finite value, and counting the sample when that does not hold, catches NaN together with both infinities. Testing whether the magnitude is greater than that value would catch the infinities but let NaN through. For that reason the expression yields 0 on success and 1 otherwise, and the comment says why.

I consider three alternatives. Reading the bits of each float and testing the exponent also works, but it needs a copy into an integer for every sample and says less clearly what is meant. Asking the buffer for its minimum and maximum would be short, but how a NaN passes through such a search depends on the order of the comparisons, and I would lose the count. Scanning only every few blocks would be cheaper still, but that loosens the check, so I rule it out.

Take a channel holding 0.5, NaN and minus infinity. Today std::isfinite is true for the first sample and false for the other two, so nonFinite rises by 2. In the new function 0.5 compares as at most the largest float and adds 0, NaN fails the comparison and adds 1, and minus infinity has an infinite magnitude and adds 1, so the result is again 2. A sample equal to the largest finite float adds 0 in both versions, because the comparison includes equality.

The range scanned stays the same as well. The present loop covers every channel of the buffer and n samples in each. The buffer overload uses getNumSamples, and block sizes the buffer to n samples before filling it, so both describe the same region. The scan still runs after rt::stopWatching has returned, so it cannot affect the tally, and it allocates nothing anyway.

The quality swap test is the other place where this scan belongs. It drives the adapter directly through 400 blocks per sample rate, with fades and window changes, and it collects allocations, frees, locks and latencies, but it never looks at the samples. If a swap left a NaN in the buffer, the test would pass today. With the new function one line per block is enough: a NaN in a single sample makes the total 1, and the new expectation of 0 fails. I expect it to hold for the current engine, since the frame under the adapter guards its output and the test material is finite noise.

A faster scan that misses something would quietly weaken the tests that rely on it, so it gets a test of its own. That test fills two channels of 37 samples with ordinary and extreme finite values, including negative zero, the largest float and the smallest denormal, and expects a count of 0. Then it places each kind of bad value at every position of either channel, one at a time, and expects exactly 1.

The odd length is deliberate. A vectorised loop handles whole groups first and the remainder separately, and 37 is not a multiple of any usual group size. The test also fills the second channel with NaN and scans its first n samples for every n from 0 to 37, expecting n each time. This pins down short blocks, including the block of one sample that the product tests feed, and the empty case. A last check on the whole buffer expects 37, which shows that the finite channel adds nothing.

The gain has a limit. The test material draws random numbers for much of its signal, and the product's own processing probably costs more than either, so the scan is only one part of the time per block. It is, however, the part that can become cheaper without changing the material or what the product is asked to do. The file also needs the cmath and limits headers now: the scan uses std::abs and std::numeric_limits, and I prefer to include them directly rather than rely on another header bringing them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +23,27 @@
 void keep(const void* p)
 {
     asm volatile("" : : "g"(p) : "memory");
+}
+
+// How many of the n samples at x are infinite or not a number. Every processed block goes
+// through here, so the loop only compares and adds, which a compiler can do for several samples
+// at once. A NaN fails every comparison: it is counted because it is not <= the largest float.
+long countNonFinite(const float* x, int n) noexcept
+{
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        count += std::abs(x[i]) <= LARGEST ? 0 : 1;
+    return count;
+}
+
+// The same over every channel of a buffer.
+long countNonFinite(const juce::AudioBuffer<float>& buffer) noexcept
+{
+    long count = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        count += countNonFinite(buffer.getReadPointer(c), buffer.getNumSamples());
+    return count;
 }
 
 struct Layout
@@ -60,10 +83,7 @@
         processor.processBlock(buffer, midi);
         const auto tally = rt::stopWatching();
 
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < n; ++i)
-                if (!std::isfinite(buffer.getSample(c, i)))
-                    ++nonFinite;
+        nonFinite += countNonFinite(buffer);
         return tally;
     }
 
@@ -179,6 +199,40 @@
     EXPECT_EQ(libc.allocations, 1);
     EXPECT_EQ(libc.frees, 1);
     EXPECT_EQ(libc.locks, 2);
+}
+
+// The scan the processed blocks go through: it must see every kind of bad sample wherever it
+// lies, and take the extreme finite values for what they are. The odd length leaves a remainder
+// after any group of samples handled at once.
+TEST(ShellRealTime, SampleScanCountsEveryNonFiniteSample)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr int LENGTH = 37;
+    const float finite[] = { 0.0f, -0.0f, 1.0f, -64.0f, Limits::max(), -Limits::max(),
+                             Limits::denorm_min(), -Limits::denorm_min() };
+    juce::AudioBuffer<float> buffer(2, LENGTH);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < LENGTH; ++i)
+            buffer.setSample(c, i, finite[(c + i) % (int) std::size(finite)]);
+    EXPECT_EQ(countNonFinite(buffer), 0);
+
+    // One bad sample at a time, at every position of either channel.
+    for (const float bad : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < LENGTH; ++i)
+            {
+                const float before = buffer.getSample(c, i);
+                buffer.setSample(c, i, bad);
+                EXPECT_EQ(countNonFinite(buffer), 1) << bad << " in channel " << c << " at " << i;
+                buffer.setSample(c, i, before);
+            }
+
+    // Every length, with nothing but bad samples.
+    for (int i = 0; i < LENGTH; ++i)
+        buffer.setSample(1, i, Limits::quiet_NaN());
+    for (int n = 0; n <= LENGTH; ++n)
+        EXPECT_EQ(countNonFinite(buffer.getReadPointer(1), n), n);
+    EXPECT_EQ(countNonFinite(buffer), LENGTH) << "the finite channel adds nothing";
 }
 
 TEST(ShellRealTime, SteadyStateAllocatesNothingAndTakesNoLock)
@@ -248,6 +302,7 @@
         juce::AudioBuffer<float> buffer(2, MAX_BLOCK);
         juce::Random random(5);
         std::set<int> latencies;
+        long nonFinite = 0;
         rt::Tally total;
         for (int block = 0; block < 400; ++block)
         {
@@ -278,11 +333,13 @@
             total.frees += seen.frees;
             total.locks += seen.locks;
             latencies.insert(engine.latency());
+            nonFinite += countNonFinite(buffer);
         }
         EXPECT_EQ(total.allocations, 0);
         EXPECT_EQ(total.frees, 0);
         EXPECT_EQ(total.locks, 0);
         EXPECT_EQ(latencies.size(), 3u) << "every window size was in use";
+        EXPECT_EQ(nonFinite, 0);
     }
 }
 
